A `<NAME>` placeholder in a path expands to nothing when the variable is unset, so `<SPOOL>/in` silently becomes `/in`, a path in the root directory. Let a path state what to use instead, written `<NAME|fallback>`: the fallback applies when the variable is unset or empty. It may itself contain placeholders, as in `<SPOOL|<HOME>/spool>/in`, and may begin a `wc:\` path, whose backslashes must then survive. Placeholders without a `|` must expand as they do today. A `|` inside a placeholder thus stops being part of the variable name, and a placeholder whose matching `>` is missing loses just its `<`.

The loop in `path_expand_variables` copies ordinary characters and, at a `<`, takes everything up to the next `>` as the name of an environment variable. If `getenv` gives a value, the value is appended; if not, nothing is appended and the scan goes on behind the `>`. The comment there states it plainly: an unset variable and `<>` both give nothing.

In a path that is a risky default. With `SPOOL` unset, `<SPOOL>/in` becomes `/in` and the function returns 1, so the caller has no hint that the path now points into the root directory. Returning 0 for an unset variable would be stricter, but it would break paths that rely on the empty expansion, and the declared contract says that an undefined variable is replaced by nothing. The person who writes the path knows the sensible default, so the path text is the right place for it.

I use `|` as the separator between name and fallback. A colon would read naturally to shell users, but these paths carry drive letters and the `wc:\` prefix, so a colon already has a meaning in them. A `|` is very unlikely in a variable name. Today `<SPOOL|/var/spool>/in` looks up a variable literally called `SPOOL|/var/spool`, finds nothing and yields `/in`. Under the new rule, with `SPOOL` unset, it yields `/var/spool/in`, and with `SPOOL` set to `/data` it yields `/data/in`.

An empty value has to count as missing too. If `SPOOL` is exported but empty, appending it gives the same `/in` that the fallback is meant to prevent. Treating empty like unset changes nothing for a placeholder without a fallback, because appending an empty string and appending nothing give the same result. `placeholder_value` can therefore return null in both cases, and the loop needs a single test.

Nesting matters, because a useful default is often relative to another variable. Take `<SPOOL|<HOME>/spool>/in` with `SPOOL` unset and `HOME` set to `/home/tav`. The present loop stops at the first `>`, looks up `SPOOL|<HOME`, finds nothing and copies the rest, so the result is `/spool>/in` with a stray bracket. The new code has to find the `>` that belongs to the outer `<`, and then it gives `/home/tav/spool/in`.

`read_placeholder` does that search. It looks for the first `|` or `>` after the `<`, and the text before that character is the name. It then counts brackets from that character on. Without a `|`, the first character it examines is the closing `>`, the depth drops to 0 at once, and `bar` equals `close`. Old placeholders therefore end exactly where they ended before, even an odd one such as `<A<B>`, whose name remains `A<B`.

The obvious way to expand a nested fallback is to call the expansion again on the fallback text. I prefer not to, because the depth of that recursion would be decided by the path text: a few thousand bytes of `<|<|<|` would nest more than a thousand calls deep, each with its own strings, and the thread layer promises only 256 KiB of stack as a minimum. Instead the loop simply continues inside the fallback. It sets `i` to the `|`, remembers the index of the closing `>` in `ends`, and skips that character when it gets there.

A plain counter of open fallbacks would look sufficient in place of `ends`, but it goes wrong when a name contains a `<`. In `<A|<B<C>>>` the outer placeholder closes at the third `>`, while the inner one, having no `|`, closes at the first. A counter would take the second `>` as the end of the fallback and leave the third in the output, outside the outer placeholder. Storing indices keeps both branches agreed on where the outer placeholder ends, whether or not `A` is set.

Backslashes need care. Before the loop, `in` has its backslashes turned into slashes unless the whole path is a WinServer path. A path that starts with `<STORE|wc:\mail>` does not begin with `wc:\` itself, so its fallback would arrive as `wc:/mail`, which the existing comment says would name a local file. The caller's buffer still holds the text as written until the final `memcpy`, and its indices match those of `in`, so the loop can read the original characters from `path` once it knows that the result starts in the store.

That decision is made only while `out` is still empty, because the prefix means something only at the start of the path. From then on the remaining literal text keeps its backslashes too, so `<STORE|wc:\mail>\x` gives `wc:\mail\x` when `STORE` is unset. I leave the case where the variable's value supplies the prefix alone: `<STORE>\x` with `STORE` set to `wc:\mail` gives `wc:\mail/x` today, and changing that would alter results for placeholders that have no fallback.

Malformed text follows the existing rule for a lone `<`. For `<A|b` there is no `>` at all, so the `<` is dropped and `A|b` remains, as now. `<A|<B>` has one `>` too few. Today the whole of it is one unknown name and gives nothing; under the new rule the outer `<` has no match and is dropped, `A|` stays as text and `<B>` is expanded. That leaves a visibly wrong path rather than a plausible one, which I think is the better outcome for a typing mistake.

The size check after the loop needs no change. Fallback text is already part of the input and loses its brackets and its `|`, so only a variable's value can make the result longer than the input. A result that does not fit still returns 0 and leaves `path` untouched, because nothing is written to the buffer before that check.

The configuration code also calls `path_expand_variables` for its own expansion, so configured paths should gain fallbacks without any work there. One thing still has to be checked: the drive map is applied before this function, so a drive letter inside a fallback probably stays unmapped, just as one inside a variable's value probably does. The temporary-name comment is a good place to mention `<TMPDIR|/tmp>/`, since a directory for temporary files is the most likely use.

Tests should call `path_expand_variables` directly with a variable that is set, unset and empty, each with a fallback and without one. They should pin the nested example with the outer variable set and unset, `<|x>` giving `x`, and `<A|>` giving nothing. They should also cover `a<X>b` still giving `ab`, the `wc:\mail\x` result, an ordinary fallback such as `<X|a\b>` becoming `a/b`, and the two malformed forms. A last case should give a variable a value too long for the buffer and check that 0 comes back with the text unchanged.

@@ -21,7 +21,9 @@
 // their own; in other paths backslashes become slashes. Existence tests and pattern deletion share
 // split_pattern, then search with the resolved directory and the name part. Both temporary-name
 // functions draw from one locked counter and claim a name by creating its file. Expansion runs
-// through a replaceable function, with path_expand_variables used while none is set.
+// through a replaceable function, with path_expand_variables used while none is set. That one
+// replaces "<NAME>" by an environment variable and takes the text after the bar of
+// "<NAME|fallback>" where the variable is unset or empty.
 const size_t PATH_ROOM = 4096;
 const size_t COPY_PIECE = 8192;
 
@@ -29,6 +31,13 @@
 uint32_t sequence_counter = 0; // guarded by sequence_lock
 
 std::atomic<PathExpander> path_expander{nullptr};
+
+// One "<NAME>" or "<NAME|fallback>" of a path, as indexes into the path's text.
+struct Placeholder {
+    std::string name;
+    size_t bar;   // the "|" before the fallback; equal to close when there is no fallback
+    size_t close; // the ">" that ends the placeholder
+};
 
 // The directory part resolved without regard to case, keeping its separator, and the name part.
 void split_pattern(const std::string& pattern, std::string& dir, std::string& name) {
@@ -56,6 +65,34 @@
     // as "/a/b". A bare "/" is left alone, since cutting it would leave an empty path.
     if (d.size() > 1) d = file_sys_path(d.substr(0, d.size() - 1).c_str()) + "/";
     dir = d;
+}
+
+// Reads the placeholder whose "<" stands at start; false when its ">" is missing. The name ends at
+// the first "|" or ">". Brackets are counted from there on, so a fallback may hold placeholders of
+// its own: in "<A|<B>/c>" the last ">" is the one that closes A.
+bool read_placeholder(const std::string& text, size_t start, Placeholder& found) {
+    size_t name_end = text.find_first_of("|>", start + 1);
+    if (name_end == std::string::npos) return false;
+    found.name = text.substr(start + 1, name_end - start - 1);
+    found.bar = name_end;
+    size_t depth = 1;
+    for (size_t i = name_end; i < text.size(); i++) {
+        if (text[i] == '<') depth++;
+        // Without a fallback name_end is the ">" itself, and the first round ends here.
+        if (text[i] == '>' && --depth == 0) {
+            found.close = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variable's value, or null when it is unset or empty. An empty value counts as missing, since
+// "<SPOOL|/var/spool>/in" would otherwise still end up as "/in".
+const char* placeholder_value(const Placeholder& placeholder) {
+    if (placeholder.name.empty()) return nullptr;
+    const char* value = getenv(placeholder.name.c_str());
+    return value && *value ? value : nullptr;
 }
 
 bool expand(std::string& path) {
@@ -94,6 +131,9 @@
 
 // Expands in place. The result is built apart and copied back only if it fits with its terminator;
 // otherwise 0 is returned and path stays as it was.
+// "<NAME>" gives the variable's value or nothing. "<NAME|fallback>" gives the fallback where the
+// variable is unset or empty; placeholders inside the fallback are expanded as well, so
+// "<SPOOL|<HOME>/spool>/in" without SPOOL becomes "/home/tav/spool/in" for the HOME "/home/tav".
 int path_expand_variables(char* path, size_t size) {
     if (size == 0) return 0;
     std::string in(path, strnlen(path, size));
@@ -102,18 +142,36 @@
         for (char& c : in)
             if (c == '\\') c = '/';
     std::string out;
+    // The closing ">" of each fallback being copied, the innermost last. The loop walks through a
+    // fallback instead of calling itself, so deep nesting costs no stack.
+    std::vector<size_t> ends;
+    // Set when a fallback starts the result in the WinServer store: the text is then taken from
+    // path, which still has the backslashes, at the same indexes.
+    bool store_fallback = false;
     for (size_t i = 0; i < in.size(); i++) {
+        if (!ends.empty() && i == ends.back()) {
+            ends.pop_back();
+            continue;
+        }
         if (in[i] != '<') {
-            out += in[i];
+            out += store_fallback ? path[i] : in[i];
             continue;
         }
-        size_t close = in.find('>', i + 1);
-        if (close == std::string::npos) continue; // a lone "<" is dropped
-        std::string name = in.substr(i + 1, close - i - 1);
-        // An unset variable and "<>" both give nothing, so "a<X>b" without X becomes "ab". A value
-        // is added as it stands: backslashes or "<" inside it are not processed again.
-        if (const char* value = name.empty() ? nullptr : getenv(name.c_str())) out += value;
-        i = close;
+        Placeholder placeholder;
+        if (!read_placeholder(in, i, placeholder)) continue; // a lone "<" is dropped
+        // A value is added as it stands: backslashes or "<" inside it are not processed again.
+        if (const char* value = placeholder_value(placeholder)) {
+            out += value;
+            i = placeholder.close;
+            continue;
+        }
+        // Without a fallback a missing variable and "<>" both give nothing, so "a<X>b" without X
+        // becomes "ab"; bar is the closing ">" then. Otherwise the loop goes on behind the bar.
+        if (placeholder.bar < placeholder.close) {
+            if (out.empty() && is_winserver_path(path + placeholder.bar + 1)) store_fallback = true;
+            ends.push_back(placeholder.close);
+        }
+        i = placeholder.bar;
     }
     if (out.size() >= size) return 0;
     memcpy(path, out.c_str(), out.size() + 1);
@@ -213,6 +271,7 @@
 
 // directory is put straight before the number, so it must bring its own separator: "/t/" and 26
 // give "/t/1a.tvt". The 64-bit result keeps every uint32_t number distinct from -1.
+// The name is expanded before it is used, so directory may be "<TMPDIR|/tmp>/".
 int64_t make_temp_name(std::string& name, const char* directory) {
     for (;;) {
         uint32_t n = next_sequence();
